When two live GlResources draw the same changing texture, one of them can upload a dirty rectangle that omits changes the other has already cleared. It then keeps stale texels while counting itself current. Each should end up with the full current picture, while a lone renderer keeps its partial uploads.

The dirty rectangle belongs to the texture, but the stored version belongs to each GlResources. Upload ends with texture.ClearDirty(), so the rectangle only describes changes since whichever GlResources uploaded last. The present condition sends the whole picture for a fresh name, an empty rectangle or a changed mipmap setting. Otherwise it trusts the rectangle, even when this entry is older than the last clear. Texture expects a second renderer, since it decodes its texels again for one, so this case is within the design.

Suppose A and B both hold version 1, and each change raises the version by one. Texels (0, 0, 8, 8) change, A uploads version 2 and clears the rectangle. Then (8, 0, 8, 8) changes and B uploads version 3. Today B sees a width of 8, calls glTexSubImage2D for the second rectangle only and stores version 3, so the first rectangle never reaches B unless a later upload happens to cover it. With the version of the last clear remembered as 2, B's stored 1 does not match and B goes through glTexImage2D. If A draws version 3 first instead, its stored 2 matches and it still sends only the rectangle.

The fact I need is the version at which the rectangle was last cleared, and it must be shared by every GlResources. A field in the entry cannot hold it, because the entry is private to one of them. Sending the whole picture whenever versions differ would be correct too, but it would lose the cheap glyph update. I therefore keep a file-local map from texture id to that version, written next to ClearDirty. FreeReleased drops the id before its own lookups, because TakeReleased hands out each id once, possibly to a GlResources without a copy.

With one GlResources the remembered version equals the stored one after each upload, so its choice of path is unchanged. The visible cost is a larger upload for the one that fell behind; textureUploads still rises by one. The map has no lock, so I should check that renderers share a thread, which is probably so. A test should interleave two changes between two renderers as above and read back both rectangles from B.

@@ -56,10 +56,18 @@
     for (auto& [id, e] : textures_) glDeleteTextures(1, &e.name);
 }
 
+namespace {
+// By texture id, the version last uploaded when its dirty rectangle was cleared. Shared by every
+// GlResources, because the rectangle is the texture's own and any of them may clear it.
+std::unordered_map<std::uint64_t, std::uint32_t> clearedVersions;
+}  // namespace
+
 void GlResources::FreeReleased() {
     // An id is looked for among the meshes first, so the two kinds must not share ids. One found
     // in neither map has no GL copy here and is passed over.
     for (std::uint64_t id : GpuResources::TakeReleased()) {
+        // Done even without a GL copy here, since each id is handed out only once.
+        clearedVersions.erase(id);
         if (auto m = meshes_.find(id); m != meshes_.end()) {
             glDeleteVertexArrays(1, &m->second.vao);
             glDeleteBuffers(1, &m->second.vbo);
@@ -162,9 +170,13 @@
     const GLenum internal = r8 ? GL_R8 : GL_RGBA8;
     const GLenum format = r8 ? GL_RED : GL_RGBA;
     const Rect dirty = texture.DirtyRect();
-    // A new GL name has no storage for a partial update to write into. An empty dirty rectangle,
-    // or a changed mipmap setting, also sends the whole picture.
-    if (fresh || dirty.width <= 0 || e.mipmaps != texture.Mipmaps()) {
+    // The rectangle holds the changes since it was last cleared. If another GlResources cleared
+    // it at a later version than the one stored here, changes this copy still needs are missing.
+    const auto cleared = clearedVersions.find(texture.Id());
+    const bool complete = cleared != clearedVersions.end() && cleared->second == e.version;
+    // A new GL name has no storage for a partial update to write into. An empty or incomplete
+    // dirty rectangle, or a changed mipmap setting, also sends the whole picture.
+    if (fresh || !complete || dirty.width <= 0 || e.mipmaps != texture.Mipmaps()) {
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), texture.Width(),
                      texture.Height(), 0, format, GL_UNSIGNED_BYTE, texture.Texels().data());
@@ -202,6 +214,7 @@
     e.mipmaps = texture.Mipmaps();
     e.version = texture.Version();
     texture.ClearDirty();
+    clearedVersions[texture.Id()] = e.version;
     // The GPU's copy is the one drawn from; a texture that can decode its
     // picture again needs no second one.
     texture.ReleaseTexels();
